Cover the selected savings in the action selection tests when the selection changes through a toggle or a cleanup run. After a cleanup run only the remaining identifiers are checked, so a stale sum would go unnoticed. The caption should be covered for toggles too.

The cleanup test pins the selection as a set of identifiers: kindless, reclaimable and the unknown "gone" remain. It does not check which actions that set resolves to, or what they save. The toggle tests are probably in the same position, since they are about identifiers, signals and the revision. The user, however, reads the sum and its caption, and nothing here ties those two to a selection that a toggle or a cleanup run has just moved.

The risk is a concrete one. The view model keys derived data by snapshotRevision, and the check just before the new test expects that revision to be 0 after toggling. If the savings were ever cached under that key, a toggle would leave the old sum in place. With kindless at 100 bytes and reclaimable at 500, the sum is 600. Toggling reclaimable off has to give 100, while a stale figure would still say 600. The present identifier checks would pass in both situations.

I choose this pair for a new toggle test because it moves the caption as well. The kindless action is a logical overlap and reclaimable is a physical estimate, so the caption goes from "erwartete Einsparung" to "logische Überschneidung" and back when reclaimable is toggled off and on. Two physical actions would only show the sum changing. The selection is set explicitly first, so the test does not depend on what a new model preselects. I keep it separate from the existing toggle checks so that a failure points at the savings and not at signals or identifiers.

For the cleanup run, the existing test already has the right state, so two more expectations after the identifier check are enough. The selected actions must be kindless and reclaimable in that order, without "gone", and the sum must be 100 + 500. A sum that still counted the completed probable-file, which saves 400 in the fixture, would give 1000 and now fail. The fixture's scope has to be at least 600 bytes for these sums to stay whole, which probably holds because the full selection is larger than that. No production code has to change.

@@ -182,6 +182,23 @@
     EXPECT_EQ(model->snapshotRevision(), 0);
 }
 
+// A toggle leaves the snapshot revision alone, yet the sum and its caption have to follow it.
+TEST(ActionSelection, TogglingMovesTheSavingsAndTheirCaption) {
+    WorkspaceFixture fixture;
+    const auto model = fixture.make(test::actionFixture());
+    model->setSelectedActionIDs({"kindless", "reclaimable"});
+    EXPECT_EQ(model->selectedSavingsBytes(), 100 + 500);
+
+    const NextBestAction reclaimable = model->snapshot().actions[4];
+    model->toggleAction(reclaimable);
+    // Only kindless is left, a logical overlap.
+    EXPECT_EQ(model->selectedSavingsBytes(), 100);
+    EXPECT_EQ(model->selectedSavingsCaption(), "logische Überschneidung");
+    model->toggleAction(reclaimable);
+    EXPECT_EQ(model->selectedSavingsBytes(), 100 + 500);
+    EXPECT_EQ(model->selectedSavingsCaption(), "erwartete Einsparung");
+}
+
 TEST(ActionSelection, SelectAllTakesExecutableActionsAndDropsStrangers) {
     WorkspaceFixture fixture;
     const auto model = fixture.make(test::actionFixture());
@@ -219,6 +236,9 @@
     // Only the completed identifier is taken out. The unknown "gone" stays, because this step does
     // not tidy the selection as selecting all does.
     EXPECT_EQ(model->selectedActionIDs(), (IdSet{"kindless", "reclaimable", "gone"}));
+    // The savings no longer count the completed action, and "gone" adds nothing to them.
+    EXPECT_EQ(ids(model->selectedActions()), (V{"kindless", "reclaimable"}));
+    EXPECT_EQ(model->selectedSavingsBytes(), 100 + 500);
     // The open sheets stay as they were.
     ASSERT_TRUE(model->presentedAction().has_value());
     // The action is no longer in the snapshot but can still be read here, so an open sheet does
